When a duration is decoded from a JSON value that is not a string, the error message repeats the whole value. If a large array or object sits in that field, the message becomes as large as the input and is hard to read. Show just the beginning of a long value, without splitting a UTF-8 character, and state its full size. Values of up to 64 bytes should read exactly as today.

When `QuotedContent` rejects its input, `Duration::UnmarshalJSON` passes `json` straight to `base::Errorf`. For the inputs named in the comment, `15` and `null`, this is the right message, because the reader sees at once what stood in place of a duration. Nothing limits the length, though. The JSON codec returns a failure from `UnmarshalJSON` through `d.Fail(err)`, so the text probably travels further into whatever the program reports.

Take an array of one thousand ones, `[1,1,...,1]`, which is 2001 bytes long. At present the message is the 50-byte fixed text followed by all 2001 bytes. With a 64-byte limit, it is the same fixed text, the opening bracket with the first 32 ones and the commas between them, and then `... (2001 bytes)`. That makes 130 bytes in total, which still shows that an array arrived and how big it was. The input `15` gives a message ending in `15` both before and after.

I want a small helper, `ShownJSON`, that returns the value as the message shows it, so that `UnmarshalJSON` keeps its simple shape. Dropping the value altogether, or using a fixed sentinel error, would also bound the message, but it would lose the most useful detail in the common short case. Quoting the value with `base::Quote` would change the text for `15` and `null` and would still leave the length unbounded. Stating the full size matters because the value itself may contain dots, so a bare ellipsis would be ambiguous.

The cut needs care, because JSON may hold non-ASCII text and a fixed byte offset can land inside a character. If the first byte left out is a UTF-8 continuation byte, the cut moves back until that byte starts a sequence. For example, when a two-byte `é` occupies offsets 63 and 64, the byte at 64 is a continuation byte, so the cut moves to 63 and the whole character is left out. I limit this to three steps, the most continuation bytes that a valid character has, so malformed input cannot shrink the shown part to nothing. Reading the byte at offset 64 is safe, because the helper returns earlier for anything of 64 bytes or less.

The change affects the message text alone: the same inputs are rejected, and quoted content still goes to `UnmarshalText` untouched. Tests should pin the exact messages for `15` and `null`, a 64-byte value shown whole, a 65-byte ASCII value cut to 64 bytes with `... (65 bytes)` after it, and a value with a multi-byte character across the limit. A further case could use a long run of continuation bytes and check that 61 bytes are still shown.

@@ -25,6 +25,23 @@
   if (json.size() < 2 || json.front() != '"' || json.back() != '"') return false;
   *content = json.substr(1, json.size() - 2);
   return true;
+}
+
+// The most bytes of a rejected JSON value that an error message repeats.
+constexpr std::size_t kMaxShownJSON = 64;
+
+// The JSON value as an error message shows it: whole up to kMaxShownJSON bytes. Of a longer
+// value only the beginning is kept, followed by the full size, such as "... (2001 bytes)".
+std::string ShownJSON(std::string_view json) {
+  if (json.size() <= kMaxShownJSON) return std::string(json);
+  std::size_t end = kMaxShownJSON;
+  // When the first byte left out is a UTF-8 continuation byte (10xxxxxx), the cut would split a
+  // character, so it moves back to where that character starts. A character has at most three
+  // such bytes; the limit keeps malformed input from moving the cut any further.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(json[end]) & 0xC0) == 0x80; ++i) {
+    --end;
+  }
+  return fmt::format("{}... ({} bytes)", json.substr(0, end), json.size());
 }
 
 // Every timestamp lies between the years 1677 and 2262, in UTC: the direct writer's case.
@@ -63,8 +80,11 @@
 
 base::Error Duration::UnmarshalJSON(std::string_view json) {
   std::string_view text;
-  // The message carries the raw JSON, such as "15" or "null".
-  if (!QuotedContent(json, &text)) return base::Errorf("cannot parse duration from non-string json value: {}", json);
+  // The message carries the raw JSON, such as "15" or "null", cut short when it is long: a whole
+  // array or object may stand where the duration belongs.
+  if (!QuotedContent(json, &text)) {
+    return base::Errorf("cannot parse duration from non-string json value: {}", ShownJSON(json));
+  }
   return UnmarshalText(text);
 }
 
